The spacing routines repair or skip bad input without a word. A negative count or an unusable ratio is replaced, a coordinate count outside 1 to 3 is clamped, and a side with the wrong number of points is left alone. Spacing that stops ascending, NaN coordinates and nearly coincident parameter lines also go unnoticed, so a bad mesh is hard to trace back to its cause. Setting CPPROUT_SPACING_TRACE in the environment should give messages on stderr for these cases, with the values involved. Without it, results stay the same and nothing is printed.

The routines here are deliberately forgiving. gradedspacing turns a negative k into 0 and replaces a ratio that fails `a >= 1e-7f` by 1.0f, then carries on as if that had been asked for. That suits a mesher that should not stop over one odd parameter, but it means the only evidence of a wrong input is a grid that looks different from what somebody expected.

Some callers lose even the written-back values. gradedspacing takes k and a by reference, so a direct caller can compare them afterwards. gradedvalues works on copies, and the layered subdivisions take their levels from it, so a bad layer ratio there simply becomes uniform spacing. paramgrid leaves the counts and ratios in the grid as they were given, which hides the repair in the same way.

respaceedgepoints has the opposite problem, because it does nothing at all. It returns at once when k is negative, and it returns again when the number of points found on the side is neither k + 2 nor k + 1. The caller in the 2D mapped subdivision passes the size of its parameter list minus 1 as k, so an empty list arrives as -1 and takes the first exit. Both exits look exactly like a successful call from outside.

The messages have to be opt-in. The header promises that nothing here reports anything, and that should remain the behaviour of a normal run. An unconditional print would also put noise on stderr for inputs that are tolerated on purpose, such as a side that is meant to be left alone. I therefore read an environment variable, CPPROUT_SPACING_TRACE, and treat unset, empty and 0 as off.

I consider two other routes and reject them. Returning a status or taking a callback would change signatures that several subdivision routines and tests compile against. A compile-time switch would keep the signatures, but it would require a rebuild just to look into one bad mesh. An environment variable works with the program as built and needs no new declaration.

The variable is read once, in the initializer of a function-local static, which the language makes safe when several threads arrive together. After that the check is a test of a bool. Each message is formatted into a local buffer of 256 characters and then handed to stderr in a single fprintf call, so that messages from different threads do not mix in mid-line. vsnprintf truncates a longer text instead of overrunning the buffer.

In gradedspacing the message must come before the assignment, because afterwards the given value is gone. Take k = -2 and a = 0. Today both are replaced, count becomes 2 and the list is 0 and 1, with no sign that anything was wrong. With tracing on, the list is the same, but one message gives -2 as the count and another gives 0 as the ratio. A NaN ratio fails the same comparison and is reported through the same message.

Repairs do not cover every bad ratio. An extreme but accepted ratio can make neighbouring values coincide once they are stored as float. With k = 3, a ratio of 0.001 and the geometric series, the sums are about 0.999, 0.999999 and 0.999999999. The last of these rounds to 1 as a float, and the end value is written as 1.0f as well, so two entries are equal and one step has no length.

I check for this after the end value is in place, because the final step is one of those that can collapse. The test is written as a negated greater-than, so a NaN entry counts as a failed step too. That matters for an infinite ratio, which passes the 1e-7 test and probably leads to NaN in the inner values. For the 0.001 example the message says that 1 of 4 steps does not ascend, and it gives k, the ratio and the flag. The values themselves are not altered, since correcting them would be a different decision.

paramgrid runs gradedspacing once per direction, and the message from gradedspacing cannot say which direction it belongs to. After the second call I compare the local count and ratio with those in grid and name u or v when they differ. A NaN in grid.r1 compares unequal to the repaired 1, so that case is covered without a special test. A repaired direction thus gives a message from each of the two routines, which I accept because the second one adds the direction and the pair of values.

In parameterlines the clamp of ncoords gets a message, again before the value is overwritten. The more interesting case is the tolerance. A value within 0.0001 of one found earlier counts as that value, so two values that stay distinct but lie less than 0.0002 apart leave room for a point that matches both. For points 0, 0.00015 and 0.00008 in that order there are two lines, and the third point goes to 0. If 0.00008 came first, all three would share one line.

I look for that after the ascending values have been written to lines, because there a comparison of neighbours is enough. For the three points above it reports 1 of 2 values as too close to the one before. The same block counts NaN among the values found, since NaN never falls within the tolerance of anything and also has no place in an ascending order. The whole block runs only while tracing, so the matching of points carries no extra work in a normal run.

For respaceedgepoints the useful facts are the edge, the number of points found and the numbers that would have been accepted. On a 4 by 4 grid with edge 1 and k = 4, the side holds 4 points while 5 or 6 are needed, so the points remain untouched today and the caller learns nothing. They still remain untouched, but the message gives all of those numbers, which tells a wrong k apart from a wrong point set. A negative k gets its own message, because no points have been counted at that stage.

A test should pin down two things. With the variable unset, the lists, indices and counts must be what they are now and stderr must stay empty. With it set, the inputs above should each produce their message and the same numerical results. Since the variable is read only once per process, the second kind of test has to set it before the first call that checks it, which in practice probably means a separate test process.

@@ -9,13 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// Diagnostics are off by default. With the environment variable CPPROUT_SPACING_TRACE set to
+// anything but 0 or the empty string, the routines here write to stderr when they repair their
+// input, leave a side alone or produce doubtful values. The results are the same either way.
+// The variable is read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("CPPROUT_SPACING_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes its arguments as printf does. The text is formatted first and written by a single call,
+// so that messages from several threads do not mix within a line.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "spacing: %s\n", text);
+}
+
+}  // namespace
+
 void gradedspacing(int32_t& k, float& a, int32_t flag, int32_t& count, float* list) {
-  if (k < 0) k = 0;
-  if (!(a >= 1e-7f)) a = 1.0f;
+  if (k < 0) {
+    trace("gradedspacing: k = %d is negative, 0 used", k);
+    k = 0;
+  }
+  if (!(a >= 1e-7f)) {
+    trace("gradedspacing: ratio %g is not at least 1e-7, 1 used", a);
+    a = 1.0f;
+  }
   count = k + 2;
   list[3] = 0.0f;
   if (k > 0) {
@@ -40,6 +78,15 @@
   }
   // Written directly instead of summed, so rounding cannot leave the end short of 1.
   list[3 * count] = 1.0f;
+  if (tracing()) {
+    // Extreme ratios give steps too small for a float; the negated test also counts NaN.
+    int32_t stalled = 0;
+    for (int32_t i = 2; i <= count; ++i)
+      if (!(list[3 * i] > list[3 * (i - 1)])) ++stalled;
+    if (stalled > 0)
+      trace("gradedspacing: %d of %d steps do not ascend (k = %d, ratio %g, flag %d)", stalled,
+            count - 1, k, a, flag);
+  }
   for (int32_t i = 1; i <= count; ++i) list[3 * i + 1] = list[3 * i + 2] = 0.0f;
 }
 
@@ -55,6 +102,14 @@
   // entry 1 on.
   float* vlist = work + 3 * static_cast<size_t>(c1);  // v values follow the u values
   gradedspacing(n2, r2, g2, c2, vlist);
+  // grid still holds what the caller gave, so a difference is a repair. gradedspacing reports it
+  // too, but does not know the direction.
+  if (n1 != grid.n1 || r1 != grid.r1)
+    trace("paramgrid: u built with k = %d, ratio %g instead of k = %d, ratio %g", n1, r1, grid.n1,
+          grid.r1);
+  if (n2 != grid.n2 || r2 != grid.r2)
+    trace("paramgrid: v built with k = %d, ratio %g instead of k = %d, ratio %g", n2, r2, grid.n2,
+          grid.r2);
   size_t p = 3;
   for (int32_t j = 1; j <= c2; ++j) {
     const float v = vlist[3 * j];
@@ -71,6 +126,8 @@
                     int32_t ncoords, int32_t* /*order*/, int32_t* counts) {
   for (int32_t k = 0; k <= count; ++k)
     lineindex[3 * k] = lineindex[3 * k + 1] = lineindex[3 * k + 2] = 0;
+  if (ncoords < 1 || ncoords > 3)
+    trace("parameterlines: ncoords = %d is outside 1 to 3, the nearer bound used", ncoords);
   ncoords = std::clamp(ncoords, 1, 3);
   for (int32_t d = 0; d < 3; ++d) counts[d] = 0;
   for (int32_t d = 0; d < ncoords; ++d) {
@@ -109,11 +166,28 @@
     // Turns order of discovery into ascending order: found values 1, 0, 0.5 get positions 3, 1, 2.
     for (int32_t k = 1; k <= count; ++k) lineindex[3 * k + d] = position[lineindex[3 * k + d] - 1];
     counts[d] = n;
+    if (tracing()) {
+      int32_t nans = 0, crowded = 0;
+      for (const float u : found)
+        if (std::isnan(u)) ++nans;
+      // A point between two values this close can match both, so the lines found depend on the
+      // order of the points.
+      for (int32_t q = 2; q <= n; ++q)
+        if (lines[3 * q + d] - lines[3 * (q - 1) + d] < 0.0002f) ++crowded;
+      if (nans > 0)
+        trace("parameterlines: coordinate %d is NaN in %d of %d points", d + 1, nans, count);
+      if (crowded > 0)
+        trace("parameterlines: coordinate %d has %d of %d values less than 0.0002 above the one "
+              "before", d + 1, crowded, n);
+    }
   }
 }
 
 void respaceedgepoints(float* points, int32_t count, int32_t k, const float* t, int32_t edge) {
-  if (k < 0) return;
+  if (k < 0) {
+    trace("respaceedgepoints: edge %d left alone, k = %d is negative", edge, k);
+    return;
+  }
   // coordinate tested, the side it selects and the coordinate moved (the key)
   int32_t test = 0, key = 0;
   bool high = false;
@@ -129,7 +203,11 @@
     if (high ? c > 0.999f : c < 0.001f) side.push_back(p);
   }
   const int32_t found = static_cast<int32_t>(side.size());
-  if (found != k + 2 && found != k + 1) return;
+  if (found != k + 2 && found != k + 1) {
+    trace("respaceedgepoints: edge %d left alone, it holds %d of %d points but k = %d needs %d or %d",
+          edge, found, count, k, k + 1, k + 2);
+    return;
+  }
   std::stable_sort(side.begin(), side.end(), [&](int32_t x, int32_t y) {
     return points[3 * x + key] < points[3 * y + key];
   });
